When a file cannot be saved, the calculator's windows often say only "файл не удалось записать". A full disk, an exhausted quota, a read-only disk, missing rights, an over-long name, a size limit, a loop of links, a disk error and too many open files all read the same. So do a name beginning with "-", a name leading to an input or to another output, content that could not be made, and a file held back because another failed. Give each of these its own short Russian reason, so the user knows what to put right. Reasons already specific stay as worded, and any other system error keeps the general text.

OutputFailureReason turns an OutputError into the short phrase that a window shows when a file was not written. Its switch has exact texts for a folder, for protected files and folders, and for foreign links and files. For OutputFault::System it looks at SystemError, but only ENOENT and ENOTDIR have a reason of their own, "папки нет". Any other system error breaks out of the switch, and the default label does the same for every fault that has no case. Both paths end at "файл не удалось записать".

That general text is weak exactly where the user could do something. The results, routes and variants windows all pass this reason on to the user, and each of them already knows that the write failed. Telling the user again that the file could not be written adds nothing. The cause is in the OutputError, as an errno value or as a fault, and it is dropped at the last step.

Two groups of cases fall through. The first is system errors: ENOSPC, EDQUOT, EROFS, EACCES and the like. The second is the OutputFault members that the switch does not mention: OptionWord, LeadsToInput, LeadsToOutput, Content and HeldBack. Some of the second group probably never reach a window today, because they depend on how a window declares its inputs and outputs. The function takes any OutputError, though, and answering the whole enum costs a few lines.

For the errno values I want a separate function in the anonymous namespace, SystemFailureReason, and not a longer if chain inside the System case. The present condition compares SystemError twice for a single text, and with a dozen values it would bury the faults around it. A nested switch would have the same drawback. A small function that maps an int to a const char* keeps the outer switch at one line per fault, and the caller wraps the result in QString::fromUtf8 as it does for the other texts.

I considered strerror or a Qt equivalent, which would cover every errno at once. Its wording follows the process locale, however, and the declaration of OutputFailureReason promises the windows' language. It would also show users phrases meant for programmers. A chosen list with a general fallback suits a message box better, and the fallback stays honest for errors that I cannot explain usefully.

The list follows what the output file's own description says can happen. A name too long for the file system arrives as System with ENAMETOOLONG, and the sticky folder's rule arrives as System with EPERM. A size limit is deliberately turned into EFBIG. ENOSPC, EDQUOT, EROFS, EIO, EMFILE and ENFILE are ordinary results of opening, writing or syncing a file. ELOOP is probably what a ring of links produces. EACCES and EPERM share one text about rights, because the user's remedy is the same, and EMFILE and ENFILE share one for the same reason.

Two inputs show the difference. With Fault equal to System and SystemError equal to ENOSPC, the present condition is false, the case breaks, and the result is "файл не удалось записать"; afterwards the result is "на диске нет места". With Fault equal to LeadsToOutput, the present code goes through default to the same general text; afterwards it says "имя ведёт к другому записываемому файлу". By contrast, System with ENOENT gives "папки нет" both before and after.

For the faults that carry details in Other, I keep the reasons as fixed phrases and do not quote it. For LeadsToInput and LeadsToOutput it holds a file name, and callers insert the reason into a larger message with arg. A name containing a percent sequence could upset a caller that chains those calls, and I would have to check each one. For Content it holds the explanation of why the text could not be made, which is probably worded for the command line, so quoting it could mix languages in one sentence. Fixed phrases avoid both problems and match the short reasons already there.

Once every member of OutputFault has a case, the default label does more harm than good. Without it, a compiler that warns about unhandled enumerators can point at this switch when a new fault is added, whereas today such a fault silently gets the general text. The return after the switch has to stay, because an enum variable can hold a value outside the list and the function must still return something. The general text is then needed there and in SystemFailureReason, so I give it one constant, kGeneralFailureReason, to keep the two places from drifting apart.

The edge cases are few. A System error whose SystemError is 0, the default value of that member, matches none of the listed errno values and gets the general text, as it does now. The same holds for an unlisted errno such as EINVAL. All the new labels must have distinct values or the switch will not compile; on Linux they do. The description at the top of the source should also mention system errors, and the comment saying that only ENOENT and ENOTDIR have their own reason stops being true and has to go.

A test should build OutputError values directly, with no window and no disk involved. It should pin the text for each listed errno and for each of the five faults that gain a reason. It should also pin that ENOENT and ENOTDIR still give "папки нет", and that SystemError 0 and EINVAL still give "файл не удалось записать". If an existing test expects the general text for one of the newly explained cases, its expectation is what this task sets out to change, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps QMessageBox for the calculator's windows. ShowBox builds a modal box on the stack with the
  * application title and a single OK button, and shows the text as plain text. The file also turns
- * output-file faults into short Russian reasons, renames the buttons of the save question, and
- * reports a failed viewer launch. Each call blocks in exec until the user closes the box.
+ * output-file faults, and the system errors behind them, into short Russian reasons, renames the
+ * buttons of the save question, and reports a failed viewer launch. Each call that shows a box
+ * blocks in exec until the user closes it.
  */
 #include "message_boxes.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The reason when nothing more useful can be said.
+constexpr char kGeneralFailureReason[] = "файл не удалось записать";
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     // The box is a stack object, and exec returns only after it closes.
@@ -26,6 +30,39 @@
     // The button keeps its one word whatever language Qt's own texts are in.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
+}
+
+// Why the system refused to write a file, for the errors a user can do something about; any other
+// error gets the general reason.
+const char* SystemFailureReason(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return "папки нет";
+    case EACCES:
+    case EPERM:
+        return "нет прав на этот файл или папку";
+    case EROFS:
+        return "диск доступен только для чтения";
+    case ENOSPC:
+        return "на диске нет места";
+    case EDQUOT:
+        return "исчерпана дисковая квота";
+    case EFBIG:
+        return "файл больше допустимого размера";
+    case ENAMETOOLONG:
+        return "слишком длинное имя";
+    case ELOOP:
+        return "ссылки на пути замкнуты в кольцо";
+    case EIO:
+        return "ошибка диска";
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
+    default:
+        return kGeneralFailureReason;
+    }
 }
 
 }  // namespace
@@ -42,7 +79,14 @@
 
 QString OutputFailureReason(const OutputError& error)
 {
+    // No default label: the compiler can then point out a fault that has no reason here.
     switch (error.Fault) {
+    case OutputFault::OptionWord:
+        return QString::fromUtf8("имя начинается со знака «-»");
+    case OutputFault::LeadsToInput:
+        return QString::fromUtf8("имя ведёт к одному из исходных файлов");
+    case OutputFault::LeadsToOutput:
+        return QString::fromUtf8("имя ведёт к другому записываемому файлу");
     case OutputFault::Folder:
         return QString::fromUtf8("под этим именем папка");
     case OutputFault::ProtectedFile:
@@ -58,15 +102,15 @@
     case OutputFault::ForeignFile:
         return QString::fromUtf8("под этим именем файл другого пользователя в общей папке");
     case OutputFault::System:
-        // Only ENOENT and ENOTDIR get a reason of their own; other system errors and any fault not
-        // listed fall through to the general text below.
-        if (error.SystemError == ENOENT || error.SystemError == ENOTDIR)
-            return QString::fromUtf8("папки нет");
-        break;
-    default:
-        break;
+        return QString::fromUtf8(SystemFailureReason(error.SystemError));
+    case OutputFault::Content:
+        // Other says more, but not necessarily in the windows' language, so it is not quoted.
+        return QString::fromUtf8("содержимое файла не удалось подготовить");
+    case OutputFault::HeldBack:
+        return QString::fromUtf8("не записан другой файл, сохраняемый вместе с ним");
     }
-    return QString::fromUtf8("файл не удалось записать");
+    // Reached only by a value outside the enumeration.
+    return QString::fromUtf8(kGeneralFailureReason);
 }
 
 void LaunchViewerAndReport(QWidget* parent)
